The TLS tests check refusals only through the CA file, and on handles that have had no earlier TLS failure. Please also cover a client certificate or client key file that is missing, and a handle that is used again after a TLS failure: FailedOnTls must describe the latest Connect. EndConnection should be tested for an account that requires TLS, because it opens a connection of its own and could leave a statement running if that connection were in the clear. The account that requires a client certificate should also be dropped when its test stops early.

RefusedNeverInTheClear drives its cases from a table in which each Case carries a single string, ca, and the loop copies it with p.tls.ca = c.ca. The cert and key members of TlsOptions therefore stay empty in each of the four cases. The header says that FailedOnTls also covers a certificate file that could not be read, and the only unreadable file in the table is the CA file. A deployment that names a wrong path for its client certificate or key is just as likely a mistake, and it has no case.

The smallest honest way to express those cases is to let Case hold a whole TlsOptions instead of a CA path. The loop then assigns p.tls = c.tls, and a case can name any combination of files. I considered a second string for the certificate beside ca, but the key would need a third, and that would only rebuild TlsOptions member by member inside the test.

For the missing client certificate, the present table can produce at most the triple of a CA path, an empty cert and an empty key. The new case passes the CA that signed the shared server's certificate, "/nonexistent/client-cert.pem" and the real client-key.pem. The CA is right and the key exists, so the one thing wrong is the certificate path. The case for the missing key mirrors it: the real client-cert.pem with "/nonexistent/client-key.pem". If I left the CA wrong as well, a refusal would not show which file caused it.

Both new cases expect "TLS/SSL" in the second log line, the same fragment that the missing CA file already expects. The client library probably reports all three files through the same TLS error, since each is loaded while it prepares the TLS context. I do not assert the rest of the message, because the reason after that prefix depends on the TLS library underneath.

The second gap is what a handle says after a failure. FailedOnTls is documented as describing the last Connect on the handle, yet the loop uses a fresh DbConnection for each case and drops it after one attempt. A flag that is set on a TLS failure and not reset afterwards would pass these checks. The consequence would be a user told about certificates when the real cause is something else.

So each refused handle now connects once more, with the service account and the shared server's own CA. Take the case of a CA that did not sign the certificate: the first Connect gives -1 and FailedOnTls true, which is where the present lines stop. Under the new lines the next Connect on that handle must give 0, FailedOnTls must be false and SessionCipher must not be empty. The cipher check matters because a retry that succeeded in the clear would contradict the name of the test. The retry comes after the log has been read, so the expectation of exactly two lines is undisturbed.

Success is not the only thing that can follow a TLS failure. The end of the test already checks that a wrong password on a fresh handle leaves FailedOnTls false, and I keep that check as it is. After it, the same handle fails on the foreign CA, which must turn the flag to true, and then tries the wrong password again, which must turn it back to false. That sequence goes false, true, false, so a sticky flag fails at the last step even if a successful Connect happens to clear it.

EndConnection is the other place where TLS options can get lost. It receives ConnectionParams and opens a second connection to end the first one. If it ignored params.tls, an ordinary account would hide the mistake, because the server accepts that account in the clear too. An account created with REQUIRE SSL exposes it, since the server turns the clear connection away.

The new test first connects that account without TLS and expects -1, with FailedOnTls false because it is the server that refuses the account. With ServerTls set, Connect must return 0 and the session must have a cipher. Then EndConnection with the clear parameters must not return 0, and the session must still answer DO 1. Finally EndConnection with the TLS parameters must return 0, and DO 1 on the ended session must fail. The clear attempt in the middle shows that the account's requirement really applies to EndConnection, so the later 0 means something.

I deliberately check only that the last mysql_query fails, and not that IsConnectionGone accepts its error number. Over TLS the client library may report a closed socket with a TLS error instead of a lost connection, and which numbers IsConnectionGone takes still has to be checked. That question deserves its own look and is not needed to prove that the session ended.

Two tests now need an account with a REQUIRE clause, so its setup is worth sharing. In the present certificate test, the DROP USER statement stands after ASSERT_EQ(Connect(c, p), 0), and a failed assertion returns from the function before it. The account then stays on the shared server for the rest of the run. OwnAccount creates the user in its constructor and drops it in its destructor, which runs on the early return as well. It also clears the database in Params, since the account has no grant there.

The order of declarations carries the cleanup: the account is declared before the DbConnection, so the connection is closed first and the user is dropped after it, which is the order that c.Close() gives today. The program itself does not change. These tests pin down three things: unreadable client files count as TLS failures, the flag follows the latest attempt, and the connection that ends another is encrypted when its parameters ask for it.

@@ -13,6 +13,26 @@
 // The connections a lab's deployment asks to encrypt. The shared test server
 // speaks TLS with a certificate of its own CA; refusals that need another
 // server use one of the test's own, never the shared one.
+
+// An account of the test's own, without a grant on the database, that the
+// server lets in only under this REQUIRE clause. Dropped with the object.
+class OwnAccount {
+ public:
+  explicit OwnAccount(const std::string& require) : name_(test::UniqueName("own")) {
+    test::RootExec("CREATE USER '" + name_ + "'@'%' IDENTIFIED BY 'pw' REQUIRE " + require);
+  }
+  ~OwnAccount() { test::RootExec("DROP USER '" + name_ + "'@'%'"); }
+  OwnAccount(const OwnAccount&) = delete;
+  OwnAccount& operator=(const OwnAccount&) = delete;
+  ConnectionParams Params() const {
+    ConnectionParams p = test::ParamsFor(name_, "pw");
+    p.database.clear();
+    return p;
+  }
+
+ private:
+  std::string name_;
+};
 
 TEST(Tls, VerifiedConnectionIsEncrypted) {
   Capture cap;
@@ -33,10 +53,8 @@
 
 TEST(Tls, ClientCertificateReachesAnAccountThatRequiresOne) {
   Capture cap;
-  std::string name = test::UniqueName("x509");
-  test::RootExec("CREATE USER '" + name + "'@'%' IDENTIFIED BY 'pw' REQUIRE X509");
-  ConnectionParams p = test::ParamsFor(name, "pw");
-  p.database.clear();  // the account has no grant on the database
+  OwnAccount account("X509");
+  ConnectionParams p = account.Params();
   p.tls = test::ServerTls();
   DbConnection c;
   EXPECT_EQ(Connect(c, p), -1);  // encrypted, but without a certificate of its own
@@ -45,8 +63,26 @@
   p.tls.key = test::ServerTlsFile("client-key.pem");
   ASSERT_EQ(Connect(c, p), 0);
   EXPECT_NE(test::SessionCipher(c.get()), "");
-  c.Close();
-  test::RootExec("DROP USER '" + name + "'@'%'");
+}
+
+// EndConnection opens a connection of its own: unless that one is encrypted
+// too, the server refuses the account and the session runs on.
+TEST(Tls, EndConnectionIsEncryptedToo) {
+  Capture cap;
+  OwnAccount account("SSL");
+  const ConnectionParams clear = account.Params();
+  DbConnection c;
+  EXPECT_EQ(Connect(c, clear), -1);
+  EXPECT_FALSE(c.FailedOnTls());  // the server refused the account
+  ConnectionParams p = clear;
+  p.tls = test::ServerTls();
+  ASSERT_EQ(Connect(c, p), 0);
+  EXPECT_NE(test::SessionCipher(c.get()), "");
+  const unsigned long id = mysql_thread_id(c.get());
+  EXPECT_NE(EndConnection(clear, id), 0);
+  EXPECT_EQ(mysql_query(c.get(), "DO 1"), 0) << mysql_error(c.get());
+  ASSERT_EQ(EndConnection(p, id), 0);
+  EXPECT_NE(mysql_query(c.get(), "DO 1"), 0);
 }
 
 // A server of the test's own, in a folder under the test run's: a CA of its
@@ -90,17 +126,25 @@
 
 TEST(Tls, RefusedNeverInTheClear) {
   OwnServer own;
+  const TlsOptions ownCa{own.CaFile(), "", ""};
+  ConnectionParams good = test::ServiceParams();
+  good.tls = test::ServerTls();
+  const auto shared = [] { return test::Server().port; };
   struct Case {
     const char* name;
     std::function<int()> prepare;  // the port to connect to
-    std::string ca;
+    TlsOptions tls;
     const char* error;  // part of the client library's text
   } cases[] = {
-      {"a CA that did not sign the certificate", [] { return test::Server().port; }, own.CaFile(), "certificate"},
-      {"a CA file that is missing", [] { return test::Server().port; }, "/nonexistent/ca.pem", "TLS/SSL"},
-      {"a certificate for another name", [&] { own.Start(true); return own.port(); }, own.CaFile(),
+      {"a CA that did not sign the certificate", shared, ownCa, "certificate"},
+      {"a CA file that is missing", shared, {"/nonexistent/ca.pem", "", ""}, "TLS/SSL"},
+      {"a client certificate that is missing", shared,
+       {good.tls.ca, "/nonexistent/client-cert.pem", test::ServerTlsFile("client-key.pem")}, "TLS/SSL"},
+      {"a client key that is missing", shared,
+       {good.tls.ca, test::ServerTlsFile("client-cert.pem"), "/nonexistent/client-key.pem"}, "TLS/SSL"},
+      {"a certificate for another name", [&] { own.Start(true); return own.port(); }, ownCa,
        "Validation of SSL server certificate failed"},
-      {"a server without TLS", [&] { own.Start(false); return own.port(); }, own.CaFile(),
+      {"a server without TLS", [&] { own.Start(false); return own.port(); }, ownCa,
        "SSL is required, but the server does not support it"},
   };
   Capture cap;
@@ -109,7 +153,7 @@
     cap.ClearLog();
     ConnectionParams p = test::ServiceParams();
     p.port = port;
-    p.tls.ca = c.ca;
+    p.tls = c.tls;
     DbConnection handle;
     EXPECT_EQ(Connect(handle, p), -1) << c.name;
     EXPECT_FALSE(handle.IsOpen()) << c.name;
@@ -118,12 +162,22 @@
     ASSERT_EQ(lines.size(), 2u) << c.name;
     EXPECT_EQ(lines[0], "Failed to connect to the database");
     EXPECT_NE(lines[1].find(c.error), std::string::npos) << c.name << ": " << lines[1];
+    // The same handle can be used again, and forgets the failure.
+    ASSERT_EQ(Connect(handle, good), 0) << c.name;
+    EXPECT_FALSE(handle.FailedOnTls()) << c.name;
+    EXPECT_NE(test::SessionCipher(handle.get()), "") << c.name;
   }
   // A connection that failed on anything else is not taken for a TLS failure.
-  ConnectionParams p = test::ServiceParams();
-  p.tls = test::ServerTls();
+  ConnectionParams p = good;
   p.password = "wrong";
   DbConnection handle;
+  EXPECT_EQ(Connect(handle, p), -1);
+  EXPECT_FALSE(handle.FailedOnTls());
+  // Nor is it when the attempt before it on the same handle was one.
+  ConnectionParams otherCa = good;
+  otherCa.tls = ownCa;
+  EXPECT_EQ(Connect(handle, otherCa), -1);
+  EXPECT_TRUE(handle.FailedOnTls());
   EXPECT_EQ(Connect(handle, p), -1);
   EXPECT_FALSE(handle.FailedOnTls());
 }
